Running the program with "/Uninstall" always opens a Yes/No question, and a failed uninstall opens a message box. A script or package step therefore waits for a click that never comes. Adding "/Quiet" as an argument of its own next to "/Uninstall" should uninstall without the question and report a failure on standard error. Plain "/Uninstall" must keep asking as it does today.

In uninstall mode, InitInstance calls ConfirmUninstall first and calls RunUninstall only if the answer is Yes. If RunUninstall returns false, ShowResourceMessage puts up IDS_UNABLE_TO_UNINSTALL with the stop icon. Both are modal boxes, so an unattended caller has no way past the first one, and a failure would leave it waiting at the second. The arguments are already in m_args, so the missing piece is a switch that selects a path without dialogs.

I read the switch in this mode alone, after HasUninstallArgument has returned true. "/Quiet" without "/Uninstall" therefore gets the same treatment as now. The natural home for the parsing would be beside HasUninstallArgument, but a small local helper is enough because InitInstance is its one caller. The helper requires a whole argument to equal "/Quiet", with case mattering, and skips the program path. HasUninstallArgument also matches inside an argument, but I don't want that looseness here: a switch that drops a confirmation should take effect only when it is clearly meant.

With the arguments program path and "/Uninstall", bQuiet is false. ConfirmUninstall still decides, and a failure still reaches ShowResourceMessage, exactly as under the present lines. With program path, "/Uninstall" and "/Quiet", the present lines ask the question regardless. The new condition short-circuits on bQuiet, so RunUninstall starts at once and a false result goes to PrintResourceMessage. The single argument "/Uninstall/Quiet" still selects uninstall mode, but it is not equal to "/Quiet", so the question appears. That is the safe way for a malformed command line to fall.

The failure must not disappear just because the box does. InitInstance returns false in this mode whatever happened, and main.cpp calls it without using the result, so the exit status probably tells a script nothing. Standard error is the channel this function can reach by itself. I reuse the same string resource so that the wording follows the chosen language. These strings carry the box's caption after the first tab, so the helper prints only the part before it. If there is no tab, find returns npos and substr keeps the whole text. The QApplication base is still constructed before any of this, so a machine without a display still needs a Qt platform that works there. The script that RunUninstall starts may also have output of its own, which still has to be checked separately.

A test should pin down that "/Uninstall" alone asks and that answering No leaves RunUninstall uncalled. It should also pin down that the separate "/Quiet" argument skips the question in either order, and that "/quiet" and "/Uninstall/Quiet" do not. For a failing RunUninstall in quiet mode, it should expect the message text without tab or caption on standard error and no message box.

@@ -14,6 +14,25 @@
 
 #include <QLibraryInfo>
 #include <QSettings>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// True when "/Quiet" is one of the arguments after the program path (case
+// matters; the whole argument, not a part of one).
+bool HasQuietArgument(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), "/Quiet") != args.end();
+}
+
+// Writes string nId to standard error, without the caption that follows
+// its first tab.
+void PrintResourceMessage(int nId) {
+    const std::string strText = GetResourceString(nId);
+    std::cerr << strText.substr(0, strText.find('\t')) << std::endl;
+}
+
+} // namespace
 
 CTormavenApp::CTormavenApp(int& argc, char** argv)
     : QApplication(argc, argv), m_pPoster(std::make_unique<CQtThreadMessagePoster>(this)) {
@@ -45,9 +64,16 @@
 bool CTormavenApp::InitInstance() {
     if (HasUninstallArgument(m_args)) {
         // No main window in this mode: the question, the uninstall, and
-        // on its failure the message.
-        if (ConfirmUninstall() && !RunUninstall()) {
-            ShowResourceMessage(IDS_UNABLE_TO_UNINSTALL, MB_ICONSTOP);
+        // on its failure the message. With "/Quiet" there is no question,
+        // and the message goes to standard error, so that a script never
+        // waits for an answer here.
+        const bool bQuiet = HasQuietArgument(m_args);
+        if ((bQuiet || ConfirmUninstall()) && !RunUninstall()) {
+            if (bQuiet) {
+                PrintResourceMessage(IDS_UNABLE_TO_UNINSTALL);
+            } else {
+                ShowResourceMessage(IDS_UNABLE_TO_UNINSTALL, MB_ICONSTOP);
+            }
         }
         return false;
     }
